Which conversion a register type gets is decided separately in each place that writes or reads a value. The two protocols also differ: a Modbus rtUBYTE reply is read as a whole 16-bit word, while a Kelvo one is a single byte. Today those differences only show when the switches are compared case by case, so adding or correcting a type is easy to get half right. Please state the numeric conversions of both protocols once, side by side, and have writing and reading rely on that. Values sent, texts read and errors thrown must stay as they are.

The same question, how a numeric register type maps to text and back, is answered several times here. `valueText` has a switch for reading, `modbusData` and `SetKelvoWriteValue` each have one for writing, `ParseModbusRead` handles four numeric types itself before it falls back to `valueText`, and `ParseKelvoRead` handles rtBOOL apart. None of them is wrong today. The cost is that no single place tells me what a type does on a protocol.

The differences between the protocols are real and easy to miss. Over Modbus, rtBOOL and rtBYTE read the second data byte with its sign, while rtUBYTE goes with rtUINT and reads the whole word unsigned. `valueText` has its own rtUBYTE case that keeps one byte, but `ParseModbusRead` never reaches it for that type. Only Kelvo uses it. Someone correcting rtUBYTE in `valueText` would reasonably expect both protocols to follow, and one of them would not.

The writing side has a similar trap. For the 8-bit and 16-bit types and for rtBOOL, `modbusData` parses the text with `toInt32`, while `SetKelvoWriteValue` uses `toInt64` for its integers and a threshold of 0.5 for rtBOOL. These rules may look accidental, but callers can notice them, so I treat them as behaviour to keep. The point of the work is to make them explicit, and unifying the two protocols would be a different request.

The numeric conversions share one shape. In one direction a text becomes a raw 64-bit value, and in the other a raw value becomes a text. Byte order and byte count are already handled apart, by the Modbus and little-endian helpers together with `ModbusDataBytes` and `KelvoDataBytes`. So a type on a protocol needs just two functions, and I can put them in a table with one row per type and a Modbus pair beside a Kelvo pair. The odd cases then sit next to each other in the same row.

I considered a second shared switch, a text-to-bits counterpart of `valueText`. It would remove some repetition, but the exceptions would have to stay in the callers: rtBOOL on Kelvo, the narrower parsing on Modbus, rtUBYTE on the Modbus read. The part that is hard to see today would remain scattered. Two separate tables would also work, but they would put the matching rows apart, and comparing the protocols is exactly what a reader needs to do.

The table does not repeat the sizes. They already come from `ModbusDataBytes` and `KelvoDataBytes`, and a second copy could drift from them. The row order follows the ordinals of `TRegisterType`, so the lookup is an index guarded by `type <= rtDOUBLE`. That order is a duty on whoever inserts a type, so the comment above the table states it and each row names its type.

Strings stay outside the table. The Modbus string is cut to the register's size and may have its bytes swapped, while the Kelvo string is cut to `kKelvoMaxText` and sets the frame's length from the text. They are not a fixed-size number and have no useful raw value. The lookup therefore gives a null pointer for rtASCIIZ as well as for an unknown type, and each caller tests for the string itself. An unknown type still throws `EConvertError` on a write and still returns false on a read.

The integer writers no longer mask. At present -1 for a Modbus rtINT is parsed by `toInt32`, masked to 0xFFFF and sent as FF FF. In the new code it becomes a 64-bit value with all bits set, and `putModbusWords` is asked for `dataSize` bytes, which is 2 for this type, so the same FF FF goes out. For rtULONG and rtLONG the count is 4, which makes the old mask of 0xFFFFFFFF equally redundant.

A text that is too big shows why the two parsers have to stay apart. The text 5000000000 for a 16-bit register throws on Modbus today, because it does not fit `toInt32`. On Kelvo the same text is accepted, and its low two bytes, 00 F2, go out. With `wordBits` in the Modbus column and `integerBits` in the Kelvo column, both outcomes stay as they are, and a reader can now see the difference in one row.

On the reading side the Modbus data bytes 01 00 for rtUBYTE give 256 today through the unsigned two-byte read. The new row uses `integerText<std::uint16_t>` and also gives 256. The bytes 00 FF for rtBYTE give -1 today from `data[1]`. The new code reads the word as 0x00FF and casts it to `std::int8_t`, which is -1 again. This relies on the low byte of the word being the second byte on the wire, which is what the present comment in that case says.

A single `integerText` template can replace the mixture of `integer` and `unsignedInteger`. Every integer type here is at most 32 bits wide, so even an unsigned 4294967295 fits the signed 64-bit argument of `numtext::integer` and prints as plain decimal. The cast to the template's type does both jobs of the old cases: it drops the bytes that do not belong to the type, and it supplies the sign where there is one.

The single-precision functions need a small adjustment to fit the table's signatures. `singleBits` returns 64 bits instead of 32, which only adds zero bits above the float's pattern, and `singleText` takes a 64-bit raw value and narrows it before the copy. The range test in `singleBits` stays in front of the cast, so a value beyond FLT_MAX still raises `EOverflow` on both protocols.

The order of failure also matters. In `SetKelvoWriteValue` the conversion is an argument of `putLittleEndian`, so a bad text throws before any byte of the frame is touched, just as it does now for the integers and reals. For rtBOOL the parse likewise comes before the store. On a read, `text` is cleared first, and an empty result from a number still counts as failure. An empty string still counts as a success, because that branch returns true before the numeric check.

Tests should pin the rows where the protocols part. For Modbus I would check rtUBYTE with 01 00 as 256, rtBYTE and rtBOOL with 00 FF as -1, and a throw for 5000000000 on rtUINT. For Kelvo I would check rtBOOL writing 0.4 as 00 and 0.5 as FF (with the locale's separator), a nonzero flag byte reading as 1, and rtUBYTE FF reading as 255. One round trip per type on each protocol would then catch a row placed out of order, which is the main new mistake a table makes possible.

@@ -59,7 +59,13 @@
     return v;
 }
 
-std::uint32_t singleBits(const QString& text)
+// Text to the raw value that a write sends. The integers are not cut to their type here, because
+// the byte-order helpers take only as many low bytes as they are asked for.
+std::uint64_t wordBits(const QString& text) { return static_cast<std::uint64_t>(numtext::toInt32(text)); }
+std::uint64_t integerBits(const QString& text) { return static_cast<std::uint64_t>(numtext::toInt64(text)); }
+std::uint64_t flagBits(const QString& text) { return numtext::toDouble(text) < 0.5 ? 0x00u : 0xFFu; }
+
+std::uint64_t singleBits(const QString& text)
 {
     const double v = numtext::toDouble(text);
     // The test comes before the cast because a double beyond the range of float has no defined
@@ -80,8 +86,9 @@
     return bits;
 }
 
-QString singleText(std::uint32_t bits)
-{
+QString singleText(std::uint64_t raw)
+{
+    const auto bits = static_cast<std::uint32_t>(raw);
     float f = 0;
     std::memcpy(&f, &bits, sizeof f);
     return numtext::general(static_cast<double>(f));
@@ -94,33 +101,47 @@
     return numtext::general(d);
 }
 
-// Text of a raw value by type; for the real types an empty text means the
-// value could not be formatted, which counts as a failed read.
-QString valueText(TRegisterType type, std::uint64_t raw)
-{
-    // Each integer case keeps only the bytes of its type, and the signed ones get their sign from
-    // the cast: a raw 0xFF is 255 as rtUBYTE and -1 as rtBYTE. rtBOOL and rtASCIIZ have no case
-    // and give an empty text, so the callers handle those two themselves.
-    switch (type) {
-    case rtUBYTE:
-        return numtext::unsignedInteger(raw & 0xFF);
-    case rtBYTE:
-        return numtext::integer(static_cast<std::int8_t>(raw & 0xFF));
-    case rtUINT:
-        return numtext::unsignedInteger(raw & 0xFFFF);
-    case rtINT:
-        return numtext::integer(static_cast<std::int16_t>(raw & 0xFFFF));
-    case rtULONG:
-        return numtext::unsignedInteger(raw & 0xFFFFFFFFu);
-    case rtLONG:
-        return numtext::integer(static_cast<std::int32_t>(raw & 0xFFFFFFFFu));
-    case rtFLOAT:
-        return singleText(static_cast<std::uint32_t>(raw));
-    case rtDOUBLE:
-        return doubleText(raw);
-    default:
-        return {};
-    }
+// Only the bytes of T count, and a signed T brings the sign: a raw 0xFF is 255 as std::uint8_t and
+// -1 as std::int8_t. T has at most 32 bits, so its unsigned values fit the signed argument too.
+template <typename T>
+QString integerText(std::uint64_t raw)
+{
+    return numtext::integer(static_cast<T>(raw));
+}
+
+QString flagText(std::uint64_t raw) { return raw != 0 ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Both directions of a numeric type on one protocol. An empty text means the value could not be
+// formatted, which counts as a failed read.
+struct TNumberConversion {
+    std::uint64_t (*toBits)(const QString& text);
+    QString (*toText)(std::uint64_t raw);
+};
+
+struct TNumberType {
+    TNumberConversion modbus;
+    TNumberConversion kelvo;
+};
+
+// One row for each type up to rtDOUBLE, in the order of the ordinals. The protocols differ in the
+// rows up to rtINT: over Modbus rtBOOL is a number and not a flag, rtUBYTE reads the whole register,
+// so 01 00 is 256, and a text has to fit 32 bits, though only its low 16 go out.
+constexpr TNumberType kNumberTypes[rtDOUBLE + 1] = {
+    {{wordBits, integerText<std::int8_t>}, {flagBits, flagText}},                         // rtBOOL
+    {{wordBits, integerText<std::uint16_t>}, {integerBits, integerText<std::uint8_t>}},   // rtUBYTE
+    {{wordBits, integerText<std::int8_t>}, {integerBits, integerText<std::int8_t>}},      // rtBYTE
+    {{wordBits, integerText<std::uint16_t>}, {integerBits, integerText<std::uint16_t>}},  // rtUINT
+    {{wordBits, integerText<std::int16_t>}, {integerBits, integerText<std::int16_t>}},    // rtINT
+    {{integerBits, integerText<std::uint32_t>}, {integerBits, integerText<std::uint32_t>}}, // rtULONG
+    {{integerBits, integerText<std::int32_t>}, {integerBits, integerText<std::int32_t>}}, // rtLONG
+    {{singleBits, singleText}, {singleBits, singleText}},                                 // rtFLOAT
+    {{doubleBits, doubleText}, {doubleBits, doubleText}},                                 // rtDOUBLE
+};
+
+// Null for a string, which each protocol lays out in its own way, and for an unknown type.
+const TNumberType* numberType(TRegisterType type)
+{
+    return type <= rtDOUBLE ? &kNumberTypes[type] : nullptr;
 }
 
 QString textUpToZero(const std::uint8_t* data, int count)
@@ -209,26 +230,10 @@
 {
     const TRegisterType t = type();
     const int dataSize = ModbusDataBytes(t, ModbusWriteFrame.Size);
-    switch (t) {
-    case rtBOOL:
-    case rtUBYTE:
-    case rtBYTE:
-    case rtUINT:
-    case rtINT:
-        // Only the low 16 bits go out, so -1 is sent as FF FF.
-        putModbusWords(data, static_cast<std::uint32_t>(numtext::toInt32(text)) & 0xFFFF, 2);
-        break;
-    case rtULONG:
-    case rtLONG:
-        putModbusWords(data, static_cast<std::uint64_t>(numtext::toInt64(text)) & 0xFFFFFFFFu, 4);
-        break;
-    case rtFLOAT:
-        putModbusWords(data, singleBits(text), 4);
-        break;
-    case rtDOUBLE:
-        putModbusWords(data, doubleBits(text), 8);
-        break;
-    case rtASCIIZ: {
+    if (const TNumberType* number = numberType(t)) {
+        // Only dataSize low bytes go out, so -1 is sent as FF FF to a 16-bit register.
+        putModbusWords(data, number->modbus.toBits(text), dataSize);
+    } else if (t == rtASCIIZ) {
         // Only the bytes of the text are copied, so the caller has to hand in a zeroed buffer for
         // a short text to end in zeros. A longer text is cut to dataSize and then carries no zero.
         const QByteArray bytes = cp1251::encode(text).left(dataSize);
@@ -236,9 +241,7 @@
         // The swap covers the padding as well: ABC in four bytes goes out as B, A, 0, C.
         if (SwapASCII)
             SwapWordBytes(data, dataSize);
-        break;
-    }
-    default:
+    } else {
         throw EConvertError(QStringLiteral("Неизвестный тип регистра %1").arg(objectName()));
     }
     return dataSize;
@@ -274,37 +277,19 @@
 
 void TprDevReg::SetKelvoWriteValue(const QString& text)
 {
-    const int t = KelvoWriteFrame.Frame[4] & 0x0F;
+    const auto t = static_cast<TRegisterType>(KelvoWriteFrame.Frame[4] & 0x0F);
     std::uint8_t* data = KelvoWriteFrame.Frame + kKelvoDataOffset;
-    int size = KelvoDataBytes(static_cast<TRegisterType>(t));
-    switch (t) {
-    case rtBOOL:
-        data[0] = numtext::toDouble(text) < 0.5 ? 0x00 : 0xFF;
-        break;
-    case rtUBYTE:
-    case rtBYTE:
-    case rtUINT:
-    case rtINT:
-    case rtULONG:
-    case rtLONG:
-        putLittleEndian(data, static_cast<std::uint64_t>(numtext::toInt64(text)), size);
-        break;
-    case rtFLOAT:
-        putLittleEndian(data, singleBits(text), 4);
-        break;
-    case rtDOUBLE:
-        putLittleEndian(data, doubleBits(text), 8);
-        break;
-    case rtASCIIZ: {
+    int size = KelvoDataBytes(t);
+    if (const TNumberType* number = numberType(t)) {
+        putLittleEndian(data, number->kelvo.toBits(text), size);
+    } else if (t == rtASCIIZ) {
         // The old data are wiped so that no tail of a longer text stays in the frame. Only the
         // text and one zero are sent: three letters give size 4 and Length 10.
         const QByteArray bytes = cp1251::encode(text).left(kKelvoMaxText);
         std::memset(data, 0, kKelvoMaxText + 1);
         std::memcpy(data, bytes.constData(), static_cast<std::size_t>(bytes.size()));
         size = int(bytes.size()) + 1;
-        break;
-    }
-    default:
+    } else {
         throw EConvertError(QStringLiteral("Неизвестный тип регистра %1").arg(objectName()));
     }
     KelvoWriteFrame.Length = size + 6;
@@ -319,39 +304,21 @@
     const std::uint8_t* data = reply.Frame + kModbusReplyData;
     const int byteCount = reply.Frame[2];
     const TRegisterType t = type();
-    QString result;
-    switch (t) {
-    case rtBOOL:
-    case rtBYTE:
-        // The low byte of the word comes second and is the only one used, with its sign: 00 FF
-        // reads as -1.
-        result = numtext::integer(static_cast<std::int8_t>(data[1]));
-        break;
-    case rtUBYTE:
-    case rtUINT:
-        result = numtext::unsignedInteger(getModbusWords(data, 2));
-        break;
-    case rtASCIIZ: {
-        // A text returns from within its case because an empty one is a valid value, whereas an
+    if (t == rtASCIIZ) {
+        // A text returns from within its branch because an empty one is a valid value, whereas an
         // empty result further down means failure.
         std::uint8_t buffer[kModbusFrameBytes] = {};
         std::memcpy(buffer, data, static_cast<std::size_t>(byteCount));
         if (SwapASCII)
             SwapWordBytes(buffer, byteCount);
-        result = textUpToZero(buffer, byteCount);
-        text = result;
+        text = textUpToZero(buffer, byteCount);
         return true;
     }
-    default:
-        if (t > rtDOUBLE)
-            return false;
-        result = valueText(t, getModbusWords(data, ModbusDataBytes(t, 0)));
-        break;
-    }
-    if (result.isEmpty())
-        return false;
-    text = result;
-    return true;
+    const TNumberType* number = numberType(t);
+    if (!number)
+        return false;
+    text = number->modbus.toText(getModbusWords(data, ModbusDataBytes(t, 0)));
+    return !text.isEmpty();
 }
 
 bool TprDevReg::ParseKelvoRead(const TKelvoFrame& reply, QString& text) const
@@ -360,23 +327,18 @@
     if (!AcceptKelvoRead(KelvoReadFrame, reply))
         return false;
     // The type is taken from the reply itself, not from type(), which belongs to the Modbus frame.
-    const int t = reply.Frame[4] & 0x0F;
+    const auto t = static_cast<TRegisterType>(reply.Frame[4] & 0x0F);
     const std::uint8_t* data = reply.Frame + kKelvoDataOffset;
-    QString result;
     if (t == rtASCIIZ) {
         // The last byte closes the frame and is no text: a Length of 10 leaves 4 bytes to scan.
         text = textUpToZero(data, reply.Length - kKelvoDataOffset - 1);
         return true;
     }
-    const auto type = static_cast<TRegisterType>(t);
-    if (type == rtBOOL)
-        result = data[0] != 0 ? QStringLiteral("1") : QStringLiteral("0");
-    else
-        result = valueText(type, getLittleEndian(data, KelvoDataBytes(type)));
-    if (result.isEmpty())
-        return false;
-    text = result;
-    return true;
+    const TNumberType* number = numberType(t);
+    if (!number)
+        return false;
+    text = number->kelvo.toText(getLittleEndian(data, KelvoDataBytes(t)));
+    return !text.isEmpty();
 }
 
 bool TprDevReg::CheckModbusWrite(const TModbusFrame& reply) const { return AcceptModbusWrite(ModbusWriteFrame, reply); }
